The look-at-camera tests leave gaps. Two of them check only where the label points, so a rolled label passes, and the test that does check levelness would accept an upside-down label. The test without a main camera starts with the camera where an unturned label already points, so a label that falls back to its initial rotation passes as well. Please make the facing checks equally strict in all these tests. Also cover cameras that are main by tag, tie on depth or are switched off, and a label carried by a tilted vehicle.

These tests describe a label that turns its forward axis to the main camera and stays upright while doing so. The second half of that is pinned in one place only. The loop over camera places checks the dot product of the forward axis and also `label->transform().right().y`. The depth test and the template test check the forward dot product and nothing else. A label rolled a quarter turn about its view direction is unreadable, yet both of those tests accept it.

The level check has a hole of its own. Take the camera at (2, 3, 40), which lies straight along +z from `kLabelAt` at (2, 3, 5). An upright label has right (1, 0, 0) and up (0, 1, 0). A label rolled by 180 degrees has right (-1, 0, 0) and up (0, -1, 0). In both cases the forward dot product is 1 and `right().y` is 0, so the present assertions cannot tell the two apart. Checking that `up().y` is greater than zero separates them.

The weakest case is `KeepsItsRotationWithoutAMainCamera`. Its camera starts at (2, 3, 30), which is (0, 0, 25) from the label, again straight along +z. A `Transform` starts with the identity rotation, whose forward is +z as well, so the first step gives the label nothing to turn. The saved `turned` is therefore the rotation the label began with. If the component reset the label to identity whenever no main camera exists, the quaternion dot product would still be 1 and the test would pass.

Starting the camera at (32, 3, 5) fixes that. The offset becomes (30, 0, 0), so the label has to turn 90 degrees about y, and `turned` is roughly (0.707, 0, 0.707, 0) in w, x, y, z order. A reset to identity now gives a dot product of about 0.707, far outside the 1e-6 tolerance. The later move to (-40, 0, 5) still points roughly along -x, so a label that kept following the camera is caught too. I also want a facing check before `turned` is saved, so that the test proves the label turned at all.

To make the checks equally strict I put them in one fixture helper, `ExpectFaces`, which takes a `Transform` and a target point. It checks the forward dot product with the tolerance of 1e-4 that the tests already use, then `right().y` with the same tolerance, then the sign of `up().y`. The alternative is to repeat three assertions after every step, and the depth and template tests, which spell out their own assertions, check less than the loop does. A helper also makes it cheap to step several times within one test.

The helper measures the direction from the node's own position instead of from `kLabelAt`. The template copies stand at (20, 3, 0) and (-20, 3, 0), so a fixed origin would not serve them. In the loop this loosens nothing, because the separate assertion that the label's position stays within 1e-5 of `kLabelAt` remains next to the call. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with both points, which tells the user which camera place or pose went wrong.

The up check has to hold at the hardest place in the loop, (2.5, 25, 5). There the view direction is almost vertical, with a horizontal part of about 0.5 / 22.006, or 0.023. For an upright label `up().y` equals that horizontal part, so it is small but clearly positive in float. Comparing with zero is right here, while a threshold such as 0.5 would reject a correct label. The comment beside the places speaks of the level check below, so it should now name the helper.

Next comes the choice of camera. `Camera::main()` is documented to return the enabled main camera on an active object with the highest depth, the first made among equals, and a camera counts as main when marked or when its object carries the "MainCamera" tag. The present cases exercise the mark and the depth only. The component probably asks `Camera::main()` in its update, so the label should follow these rules as well, and a label that kept a camera from an earlier frame would break them.

For the tag I use a camera at (-20, 3, 5) with `isMain` cleared and the tag set, beside an unmarked, untagged one at (2, 3, -30) with depth 10. The correct forward is (-1, 0, 0). A label that went by depth alone would face (0, 0, -1), a dot product of 0, so the test rejects both ignoring the tag and accepting any camera.

For ties and switching off, two marked cameras share the default depth. The label must face the first one, then the second while the first has `enabled` false, then the first again once it is back, and the second once more when the first camera's object is inactive. Returning to the first in between matters: without that step the inactive case would begin with the label already facing the second camera and would prove little.

The last gap is the parent. In these tests the label is always a root, so its local and world rotations are the same. A component that wrote the world rotation into the local one would pass everything here and still go wrong on a vehicle. I attach the label to a vehicle object and give that vehicle two turned and tilted poses. `LookAt` takes a world target and a world up, so the label should face the camera and stay level in both. Since the helper reads the label's position after the step, the swing of the label around the tilted vehicle is accounted for.

I leave out a camera placed exactly on the label or exactly above it. The direction or the up hint is degenerate there, and what `LookAt` does in those cases would have to be checked before a test could fix it. Everything else uses calls the platform headers already declare and the frame length the tests already rely on, and no production behaviour has to change.

@@ -3,6 +3,7 @@
  * stepped. The fixture places one label in a fresh world, and each test adds its cameras, steps a
  * frame and compares directions by dot product, where 1 means the same direction. Rotation is read
  * after a step because the component does its turning during the frame, not when a camera moves.
+ * The tests also cover which camera counts as the main one, and a label carried by a tilted parent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         return c;
     }
 
+    // Forward points from the node to `target`, and the node is upright: its right axis is level
+    // and its up axis is not turned upside down.
+    static void ExpectFaces(const Transform& t, const glm::vec3& target) {
+        const glm::vec3 from = t.position();
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z << " to "
+                                          << target.x << "," << target.y << "," << target.z);
+        EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(target - from)), 1.0f, 1e-4f);
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
+        EXPECT_GT(t.up().y, 0.0f);
+    }
+
     static constexpr glm::vec3 kLabelAt{2.0f, 3.0f, 5.0f};
     World world;
     RectTransform* label = nullptr;
@@ -44,17 +56,13 @@
 TEST_F(LookAtCameraTest, ForwardPointsAtTheMainCameraWhereverItMoves) {
     Camera* camera = AddCamera({0, 0, 0});
     // The last place is offset (0.5, 22, 0) from the label, about 1.3 degrees from straight up, so
-    // the view direction is almost parallel to the up hint and the level check below is at its
-    // hardest.
+    // the view direction is almost parallel to the up hint and the upright checks of ExpectFaces
+    // are at their hardest.
     const glm::vec3 places[] = {{2, 10, -20}, {-30, 3, 5}, {2, 3, 40}, {9, -4, 1}, {2.5f, 25, 5}};
     for (const glm::vec3& at : places) {
         camera->transform().SetPosition(at);
         world.Step(1.0f / 60.0f);
-        const glm::vec3 towards = glm::normalize(at - kLabelAt);
-        EXPECT_NEAR(glm::dot(label->transform().forward(), towards), 1.0f, 1e-4f)
-            << at.x << "," << at.y << "," << at.z;
-        // Upright: the label's right axis stays level with the world's up as the hint.
-        EXPECT_NEAR(label->transform().right().y, 0.0f, 1e-4f);
+        ExpectFaces(label->transform(), at);
         // Only the rotation changes.
         EXPECT_NEAR(glm::distance(label->transform().position(), kLabelAt), 0.0f, 1e-5f);
         EXPECT_EQ(label->sizeDelta, glm::vec2(3.0f, 1.0f));
@@ -68,15 +76,46 @@
     // the label; following the other one would give (-1, 0, 0) and a dot product of 0.
     chase->depth = 10.0f;
     world.Step(1.0f / 60.0f);
-    EXPECT_NEAR(glm::dot(label->transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    ExpectFaces(label->transform(), chase->transform().position());
+}
+
+TEST_F(LookAtCameraTest, FollowsACameraThatIsMainByItsTagAlone) {
+    Camera* tagged = AddCamera({-20, 3, 5});
+    tagged->isMain = false;
+    tagged->gameObject().tag = "MainCamera";
+    // Neither marked nor tagged, so its higher depth must not count.
+    Camera* other = AddCamera({2, 3, -30});
+    other->isMain = false;
+    other->depth = 10.0f;
+    world.Step(1.0f / 60.0f);
+    ExpectFaces(label->transform(), tagged->transform().position());
+}
+
+TEST_F(LookAtCameraTest, FollowsTheFirstOfEqualCamerasUnlessItIsOff) {
+    Camera* first = AddCamera({-20, 3, 5});
+    Camera* second = AddCamera({2, 3, -30});
+    world.Step(1.0f / 60.0f);
+    ExpectFaces(label->transform(), first->transform().position());
+    first->enabled = false;
+    world.Step(1.0f / 60.0f);
+    ExpectFaces(label->transform(), second->transform().position());
+    // Back to the first, so that the inactive object below has to turn the label again.
+    first->enabled = true;
+    world.Step(1.0f / 60.0f);
+    ExpectFaces(label->transform(), first->transform().position());
+    first->gameObject().SetActive(false);
+    world.Step(1.0f / 60.0f);
+    ExpectFaces(label->transform(), second->transform().position());
 }
 
 TEST_F(LookAtCameraTest, KeepsItsRotationWithoutAMainCamera) {
-    Camera* camera = AddCamera({2, 3, 30});
+    // Along +x from the label, so the rotation to keep is not the one the label started with.
+    Camera* camera = AddCamera({32, 3, 5});
     world.Step(1.0f / 60.0f);
+    ExpectFaces(label->transform(), camera->transform().position());
     const glm::quat turned = label->transform().rotation();
     camera->isMain = false;
-    // If the label still followed this camera, the move would swing it from +z to roughly -x,
+    // If the label still followed this camera, the move would swing it from +x to roughly -x,
     // which the quaternion comparison would catch.
     camera->transform().SetPosition({-40, 0, 5});
     world.Step(1.0f / 60.0f);
@@ -93,12 +132,22 @@
     SceneObject* a = world.Instantiate(*templ, {20, 3, 0}, glm::quat(1, 0, 0, 0));
     SceneObject* b = world.Instantiate(*templ, {-20, 3, 0}, glm::quat(1, 0, 0, 0));
     world.Step(1.0f / 60.0f);
-    EXPECT_NEAR(
-        glm::dot(a->transform().forward(), glm::normalize(glm::vec3(2, 3, -30) - glm::vec3(20, 3, 0))), 1.0f,
-        1e-4f);
-    EXPECT_NEAR(
-        glm::dot(b->transform().forward(), glm::normalize(glm::vec3(2, 3, -30) - glm::vec3(-20, 3, 0))), 1.0f,
-        1e-4f);
+    ExpectFaces(a->transform(), {2, 3, -30});
+    ExpectFaces(b->transform(), {-20 + 22, 3, -30});
+}
+
+TEST_F(LookAtCameraTest, FacesTheCameraFromATiltedVehicle) {
+    Camera* camera = AddCamera({-12, 9, -14});
+    SceneObject* vehicle = world.CreateObject("Vehicle");
+    vehicle->transform().SetPosition({2, 0, 5});
+    label->transform().SetParent(&vehicle->transform());
+    // Under a turned parent the label's local and world rotations differ; only the world one counts.
+    const glm::vec3 poses[] = {{20, 130, -15}, {-10, 250, 5}};
+    for (const glm::vec3& degrees : poses) {
+        vehicle->transform().SetEulerAngles(degrees);
+        world.Step(1.0f / 60.0f);
+        ExpectFaces(label->transform(), camera->transform().position());
+    }
 }
 
 }  // namespace
